On Windows, the stand-in service misses its config.json and misplaces its record when their paths contain characters outside ASCII, and a second start leaves the first start's record in place. Tests need files at the real paths and a record of the latest start.

On Windows the program asks for its own path and working directory through wide calls, then turns both buffers into UTF-8 strings with `utf8` and builds every file name from those strings. UTF-8 suits the text of the record, but the narrow stream constructors and `std::rename` read a narrow name in the process's active code page, which is often not UTF-8. Such a name then points to a different file.

Take an executable at `C:\Prüfung\service.exe` with code page 1252. The two UTF-8 bytes of `ü` are read as `Ã¼`, so the temporary record is opened under `C:\PrÃ¼fung`, which normally does not exist. The write fails silently and no record appears; a config.json in such a directory is missed in the same way. With `std::filesystem::path` made directly from `self_buffer` and `cwd_buffer`, the names stay wide, and the record lands at `C:\Prüfung\service.exe.record`. I prefer this to converting the UTF-8 strings back, because the correct text is already in the buffers. The same expressions also accept the `char` buffers of the other branch, so one definition after the `#endif` serves both platforms. The `cwd` string stays, since it is text for the record rather than a name to open.

The final rename has a second fault. On Windows `std::rename` fails when the target exists, and its result is ignored, so a second start leaves the old record in place beside a new `.tmp` file. A test would then read the first start's process id. `std::filesystem::rename` replaces an existing file, which is already what `rename` does on POSIX. I use the overload that takes an error code, so a failed rename still does not end the process early. `<cstdio>` should then have no remaining use, since `std::rename` is probably its only reason for being there.

For a plain ASCII path and a first start, the file names and the contents written are the same as today. A Windows test should start a copy from a directory with a non-ASCII name that holds a config.json, and check the record, `config-bytes` and the `.config` copy. Another should start the same copy twice and expect the second process id in the record.

@@ -4,13 +4,13 @@
 // holds the raw command line and whether the process has a console and a console window: the
 // service is started with DETACHED_PROCESS, so it must have neither.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
-
-#include <cstdio>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -62,24 +62,26 @@
     wchar_t self_buffer[32768] = {};
     if (GetModuleFileNameW(nullptr, self_buffer, 32768) == 0)
         return 2;
-    const std::string self = utf8(self_buffer);
     wchar_t cwd_buffer[32768] = {};
     if (GetCurrentDirectoryW(32768, cwd_buffer) == 0)
         return 2;
     const std::string cwd = utf8(cwd_buffer);
-    const std::string config_path = cwd + "\\config.json";
 #else
     char self_buffer[PATH_MAX] = {};
     const ssize_t length = readlink("/proc/self/exe", self_buffer, sizeof self_buffer - 1);
     if (length <= 0)
         return 2;
-    const std::string self = self_buffer;
     char cwd_buffer[PATH_MAX] = {};
     if (getcwd(cwd_buffer, sizeof cwd_buffer) == nullptr)
         return 2;
     const std::string cwd = cwd_buffer;
-    const std::string config_path = cwd + "/config.json";
 #endif
+    // Name files from the native buffers: on Windows a narrow name is read in the active code
+    // page, not as UTF-8.
+    const std::filesystem::path config_path = std::filesystem::path(cwd_buffer) / "config.json";
+    const auto beside_self = [&](const char* suffix) {
+        return std::filesystem::path(self_buffer) += suffix;
+    };
 
     record << "argc=" << argc << '\n';
     for (int i = 0; i < argc; ++i)
@@ -104,14 +106,14 @@
         std::ostringstream content;
         content << config.rdbuf();
         record << "config-bytes=" << content.str().size() << '\n';
-        std::ofstream(self + ".config", std::ios::binary) << content.str();
+        std::ofstream(beside_self(".config"), std::ios::binary) << content.str();
     }
 
     // Publish the record whole: write it aside, then rename it into place. Binary, so that the
     // record's lines end in LF on every platform.
-    const std::string path = self + ".record";
-    std::ofstream(path + ".tmp", std::ios::binary) << record.str();
-    std::rename((path + ".tmp").c_str(), path.c_str());
+    std::ofstream(beside_self(".record.tmp"), std::ios::binary) << record.str();
+    std::error_code ignored;
+    std::filesystem::rename(beside_self(".record.tmp"), beside_self(".record"), ignored);
 
     std::this_thread::sleep_for(std::chrono::seconds(5));
     return 0;
